Input that a script plays on Windows can go astray without anyone noticing. If the system refuses a pointer move, a click or a key, the run carries on, and a menu choice may even click wherever the pointer happens to be. On a system with swapped mouse buttons, a script's left click arrives as a right click. Arrow and other navigation keys arrive as their numeric keypad twins. A script that stops between press and release leaves the user's button held down.

Refused input should fail the run with an error naming the script line. Clicks and keys should arrive as the script means them, and a button still held should be let go when the driver stops.

The driver's promise is that a script command becomes real input. Today it keeps only the first half of that promise: it hands events to the system and never looks at what became of them. `SetCursorPos` and `SendInput` both report whether they worked, and the present lines drop both results. A script whose click was refused therefore goes on to its next command as if the click had landed, and the first sign of trouble is a wrong picture or a missing event line much later.

The menu choice shows the worst form of this. `ChooseMenuItem` moves the pointer to the middle of the item, sends a button down and a button up, and returns true. If the move is refused, the two button events still go out, so the click lands at whatever point the pointer was at. On a real desktop that can be something the user owns. The click has to depend on the move.

Two more faults concern input that does arrive. `SendInput` speaks of physical buttons, and the system applies the user's swapped-button setting afterwards. With that setting on, `MOUSEEVENTF_LEFTDOWN` reaches the program as a right button press, so a script's click opens a context menu instead of pressing a button. Scripts describe the left button as the program sees it, so the translation belongs where the mouse events are built. Reading `SM_SWAPBUTTON` for each batch costs nothing worth saving and follows a change of the setting during a run.

The keyboard has a similar gap. `Keys` fills in the virtual key and the up flag, but neither the scan code nor `KEYEVENTF_EXTENDEDKEY`. The arrows, Home, End, Insert, Delete and the page keys share their scan codes with the numeric keypad, and the extended flag is what tells them apart. Without it, VK_LEFT counts as the keypad's 4 key. With Num Lock on, the system probably also suspends Shift around such a key, so Shift+Left would move the caret without selecting. I set the flag for the keys that carry it on a keyboard and take the scan code from `MapVirtualKeyW`.

For the refusals I need a route from the input functions back to the run's result. `MoveTo`, `Press`, `Release`, `DoubleClick` and `Keys` return void in the `ScriptTarget` interface, which the simulated desktop's host shares, so changing their signatures is out of the question here. The driver already has `FError`, though, and `Failed()` simply means that it is not empty. The input functions can write the reason there, and `Tick` can look at it when the command returns.

Today `Tick` passes `FError` itself to `RunScriptCommand`. I give that call a local string instead, so that the two sources of an error cannot overwrite each other. If input was refused, that reason wins, because it is the cause, while a message such as a menu item not being found would only be its consequence. The command's own message is used when no input was refused. `Tick` knows the command, so it puts the line number in front, in the same "line 3: ..." form that script parsing uses.

Once a refusal is recorded, no further input of that command should go out. I put this check into the one function that calls `SendInput` for a batch and into `MoveTo`. A click command that probably consists of a move, a press and a release then stops at the refused move. `ChooseMenuItem` gets the same protection by going through `MoveTo`, and it returns false when either step failed, which fits its meaning that true says a click was sent.

Take a menu item whose rectangle runs from 100 to 220 across and from 40 to 60 down, chosen on script line 7 while the system refuses to move the pointer. Under the present lines the click goes out at the old pointer position, the function returns true, and the driver waits to run line 8. Under the new lines no button event is sent, the error reads "line 7: the system did not move the pointer to 160 50", and the main form is asked to close.

`SendInput` may also take only the first part of a batch. For Ctrl+C the batch is Ctrl down, C down, C up, Ctrl up. If the system takes just one event, the present code leaves Ctrl down on the user's keyboard. The new code reports "the system took only 1 of 4 keyboard events" and then sends the releases left in the rest of the batch, C up and Ctrl up. A release for a key that never went down should do no harm, so I prefer that simple rule to working out exactly which keys are held. If the system took nothing, nothing was pressed and nothing more is sent.

A held button is a different case, because a script may press in one command and release several commands later. If the script fails, ends or loses its main form in between, no release ever comes. I remember whether the last mouse batch that went through ended with a press, and `Stop` sends the missing release. Asking the system for the button's state would not do, since it cannot say whether the script or the user is holding it. The flag sits beside `gDriver` at file level, which suits the rule that only one driver is active at a time and leaves the class as it is declared.

`Stop` may run several times, so the release goes inside the branch where `gDriver` is still this driver, and it can happen only once per start. By then `FError` may already be set, which would block any input, so the release uses a string of its own. A refusal at that point has no command left to fail, and dropping it is right.

An empty key list keeps working: `SendInput` with no events returns 0, which equals the size of the batch, so it counts as delivered. The order of the events within a shortcut and within a double click stays as it is. With unswapped buttons the mouse flags go out unchanged, so ordinary runs see the same clicks. Commands that fail for other reasons still close the main form and still give their own message.

The visible difference is that a run on a desktop which refuses input, probably a locked one, now fails at its first input command instead of playing to the end. That is what I want, because pictures from such a run prove nothing. `Failed()` and `Error()` already exist for the code that runs the driver, so the message should reach the user by the same path as any other script error, though that still has to be checked.

Tests of this need a real desktop. One should play Shift with an arrow in an edit control with Num Lock on and check the selection. Another should swap the buttons, click, and expect a left click message. A third should end a script after a press and check that the button is up once `Stop` has returned. A refusal is harder to provoke, but a run on a locked desktop should give an error that begins with the number of the script's first input line.

@@ -35,6 +35,9 @@
 // The timer and hook callbacks carry no pointer of the driver's own, so they find it here. Hence
 // only one driver can be active at a time.
 ScriptDriver* gDriver = nullptr;
+// True while the script holds the mouse button down, so that Stop can let go of it. The system's
+// own button state would not tell the script's press from the user's.
+bool gButtonHeld = false;
 
 void EmitLine(const std::string& ALine) {
     std::cout << ALine << std::endl; // flushed: a script runner's reader sees it at once
@@ -86,16 +89,80 @@
     return IsMainFormCandidate(AWnd) && ClassOf(AWnd) != kDialogClass;
 }
 
-void SendMouseButtons(std::initializer_list<DWORD> AFlags) {
+// An event that lets a key or a mouse button go.
+bool IsRelease(const INPUT& AInput) {
+    if (AInput.type == INPUT_KEYBOARD)
+        return (AInput.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (AInput.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Hands a batch of events to the system, in one call so that the user's own input cannot slip in
+// between them. True when the system took them all; otherwise AError gets the reason. Once AError
+// is set nothing more is sent: after a refused move, a click would land in the wrong place.
+bool DeliverInput(std::vector<INPUT> AInputs, const std::string& AWhat, std::string& AError) {
+    if (!AError.empty())
+        return false;
+    const std::size_t sent =
+        SendInput(static_cast<UINT>(AInputs.size()), AInputs.data(), sizeof(INPUT));
+    if (sent == AInputs.size())
+        return true;
+    AError = "the system took only " + std::to_string(sent) + " of " +
+             std::to_string(AInputs.size()) + " " + AWhat + " events";
+    // What went down must not stay down: of the events not taken, the releases are sent again.
+    // With only the first of Ctrl down, C down, C up, Ctrl up taken, these are C up and Ctrl up.
+    if (sent > 0) {
+        AInputs.erase(AInputs.begin(), AInputs.begin() + static_cast<std::ptrdiff_t>(sent));
+        std::erase_if(AInputs, [](const INPUT& AInput) { return !IsRelease(AInput); });
+        SendInput(static_cast<UINT>(AInputs.size()), AInputs.data(), sizeof(INPUT));
+    }
+    return false;
+}
+
+// AFlags are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, the left button as the program sees it.
+void SendMouseButtons(std::initializer_list<DWORD> AFlags, std::string& AError) {
+    // Injected events name the physical buttons. Where the user has swapped them, the physical
+    // right button is the one that gives the program a left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     std::vector<INPUT> inputs;
+    bool held = false;
     for (DWORD flag : AFlags) {
+        held = flag == MOUSEEVENTF_LEFTDOWN;
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flag;
+        if (swapped)
+            input.mi.dwFlags = held ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
         inputs.push_back(input);
     }
-    // Sent in one call so that the user's own input cannot slip in between the events of a click.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (DeliverInput(std::move(inputs), "mouse", AError))
+        gButtonHeld = held;
+}
+
+// The keys that a keyboard marks as extended. Without the mark the system takes most of them for
+// the numeric keypad's keys, whose scan codes they share.
+bool IsExtendedKey(int AKey) {
+    switch (AKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A menu item's caption as a script names it: as written, without its '&' marks, or either of
@@ -163,8 +230,15 @@
         UnhookWindowsHookEx(FWatch);
         FWatch = nullptr;
     }
-    if (gDriver == this)
+    if (gDriver == this) {
+        // A script that stopped between its press and its release would leave the user's button
+        // down.
+        if (gButtonHeld) {
+            std::string ignored; // no command is left that a refusal could fail
+            SendMouseButtons({MOUSEEVENTF_LEFTUP}, ignored);
+        }
         gDriver = nullptr;
+    }
 }
 
 // KillTimer does not remove a timer message already in the queue, so a late call can come after
@@ -337,7 +411,15 @@
             // and "wait 200" then makes it about 5200. Set afterwards, it would cut each wait down
             // to 40 ms.
             FResumeAt = GetTickCount() + kSettleMs;
-            if (!RunScriptCommand(*this, command, FOptions.OutDir, FError))
+            // Input that the system refuses is noted in FError while the command runs. It goes
+            // before the command's own error, which may only be its consequence.
+            std::string error;
+            const bool done = RunScriptCommand(*this, command, FOptions.OutDir, error);
+            if (Failed())
+                FError = "line " + std::to_string(command.Line) + ": " + FError;
+            else if (!done)
+                FError = error;
+            if (!done || Failed())
                 CloseMainForm();
         } else if (!CloseRequested()) {
             // The script has ended: close the main form once.
@@ -465,31 +547,36 @@
                 return false;
             // The rectangle is in screen coordinates, so its middle can be used directly: an item
             // from 100 to 220 is clicked at x = 160.
-            SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            SendMouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-            return true;
+            // If the move is refused, no click is sent.
+            MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            SendMouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}, FError);
+            return !Failed();
         }
     }
     return false;
 }
 
 void ScriptDriver::MoveTo(int AX, int AY) {
-    SetCursorPos(AX, AY);
+    // The first refusal of a command is the one reported; Tick adds the script's line to it.
+    if (!Failed() && !SetCursorPos(AX, AY))
+        FError = "the system did not move the pointer to " + std::to_string(AX) + " " +
+                 std::to_string(AY);
 }
 
 void ScriptDriver::Press() {
-    SendMouseButtons({MOUSEEVENTF_LEFTDOWN});
+    SendMouseButtons({MOUSEEVENTF_LEFTDOWN}, FError);
 }
 
 void ScriptDriver::Release() {
-    SendMouseButtons({MOUSEEVENTF_LEFTUP});
+    SendMouseButtons({MOUSEEVENTF_LEFTUP}, FError);
 }
 
 void ScriptDriver::DoubleClick() {
     // Both clicks go out in one batch at one point, which keeps them inside the system's
     // double-click time and distance.
     SendMouseButtons(
-        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+        FError);
 }
 
 void ScriptDriver::Wait(unsigned AMilliseconds) {
@@ -504,7 +591,12 @@
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = static_cast<WORD>(AKey);
+        // The scan code and the extended mark make the event what a keyboard would send.
+        input.ki.wScan =
+            static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(AKey), MAPVK_VK_TO_VSC));
         input.ki.dwFlags = AFlags;
+        if (IsExtendedKey(AKey))
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     };
     // Keys go down in the given order and come up in reverse, as a hand plays a shortcut: Ctrl and
@@ -514,7 +606,7 @@
         add(key, 0);
     for (auto key = AKeys.rbegin(); key != AKeys.rend(); ++key)
         add(*key, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    DeliverInput(std::move(inputs), "keyboard", FError);
 }
 
 bool ScriptDriver::MenuOpen() {
